The statistics report tests would miss a line that shows another channel's value. The made-up channels differ only in their peak and RMS levels. Sample extremes, clipped samples, DC offset, bit depth, dynamic range and crest factor are the same for all of them, and the multichannel test compares just two value lines. Every line of each block in those reports should be pinned to its own channel's value, and the total's block and the loudness lines should be checked too. Appending a single channel block needs direct coverage, and a report that is too short should fail normally instead of being indexed out of range.

The comment above statisticsOf promises that a block printed with another channel's values is noticed, because each channel is 1 dB below the one before. That holds only for the peak, the true peak and the three RMS levels. The loop passes the same -1.0f, 0.999969f and 0.0012 to channelOf for every channel, and channelOf itself sets 12 clipped samples, a dynamic range of 42.125, a crest factor of 3.01 and 16 bits on whatever it builds.

So seven of the twelve value lines in a block read the same for every channel. The total is not much better off: it has its own RMS level and no DC offset, but its peaks, sample extremes, clipped samples, dynamic range, crest factor and bit depth equal those of the first channel. A report that took any of those from the wrong statistics would still produce the expected text.

The checks are narrow as well. After the headings, the multichannel test reads the second channel's peak at index 14 and the total's RMS at 13 * c.channels + 6. Those two comparisons say nothing about the other lines of these two blocks, or about the values in a third or later channel's block. Distinct fixture values alone would therefore achieve little, and so would wider checks on identical values. Both have to change together.

Take a stereo report whose second block wrongly prints the first channel's clipped sample count. With the present fixture both channels hold 12, so the line ends in 12 either way, and the two indexed checks do not look at it. With the new fixture the second channel holds 13. The expected block has 13 in that line, the faulty report has 12, and the comparison of the second block fails.

I make the fixture vary in all twelve values. Channel i gets sample extremes that move towards zero by 0.125 per channel, a DC offset of 0.0012 + 0.001 * i, 12 + i clipped samples, a dynamic range of 42.125 + i, a crest factor of 3.01 + i and 16 - i bits. The step of 0.125 is exact in binary, so the second channel's extremes read 0.874969 and -0.875000 with six decimals. Channel zero keeps every value it has today, so a single-channel report still has the same input.

The total keeps the first channel's peaks and sample extremes on purpose. The first channel is the loudest, so a combined peak equal to its peak is what real statistics would look like. The other eight values get figures of their own: the RMS levels and the DC offset already differ, and I add 99 clipped samples, a dynamic range of 50, a crest factor of 20 and 24 bits. These need not be consistent with the channels, because the report only prints what it is handed.

With four more values varying, channelOf would need ten parameters, most of them unnamed numbers at the call. I leave it responsible for levels, sample extremes and DC offset, and let statisticsOf assign the remaining four by field name. The constants in channelOf then have to go, because they would only be overwritten. A short comment there says where the four values come from.

For the expected text I write the value strings out by hand, one row per channel and one for the total, in the order the block prints them. Formatting the expected strings from the doubles, or through levelText, would be shorter, but a rounding or floor mistake could then appear on both sides of the comparison. The helper blockOf only joins a heading, the fixed labels with their padding, the given texts and the units. It does no arithmetic, so the wording and the column alignment are pinned for each block too.

The dynamic range needs some care. 42.125 and the values one apart from it are exact ties at two decimals. Rounding halves up gives 43.13 for the second channel and 47.13 for the sixth, which are the texts in the rows. Rounding to the even digit would give 43.12, so these ties also guard the rounding rule in every channel instead of one.

In the multichannel test, I compare lines.mid(13 * i, 13) with the complete expected block for each channel, and do the same for the total at 13 * c.channels. This contains both existing checks: the -1.50 peak is in the second row and the -20.50 RMS is in the total's row, at the same positions as before. What remains after the total must equal the two loudness lines, so an extra or misplaced line at the end also shows up. The six rows serve reports of up to six channels, and a wider layout would have to bring more rows.

Using mid also changes how a short report fails. lines.at(14) on a list with fewer entries is an out-of-range access, which can stop the test program in a debug build. mid returns a shorter list instead, and the comparison then prints both lists. In the floor test the indexed reads of lines 13 and 14 stay, since they are precise and easy to read, but an ASSERT_EQ on 15 lines now comes before them after each split. Fifteen is one block of thirteen plus the two loudness lines.

The floor test also gains a stereo case. It sets only the second channel's peak to -144, which lies below the -143.9 at which levelText switches to -inf. At present the test covers the floor in a block only through the true peak of a single channel. In the new case the second block must read -inf dBFS in its peak line and keep its other eleven values, while the first block must still show -0.50 dBFS. A floor applied to the wrong channel would fail one of the two comparisons.

appendChannelStatistics is declared as a public function that appends a heading and twelve lines, so it deserves a test that does not go through statisticsReport. I start from a list that already holds one line, append the second channel and then the first under headings of my own, and compare the whole list. That pins three things: existing lines survive, the heading is used as given, and the order follows the calls and not the channels.

None of this asks the report for new behaviour. The one assumption I make is that the bit depth and the clipped samples print as plain integers for values other than 16 and 12, which follows from their integer types and the existing texts. The four values removed from channelOf matter only to code that builds a channel without statisticsOf, and the new cases all take their channels from it.

@@ -31,26 +31,75 @@
     c.rmsMinDb = rmsDb - 10.0;
     c.rmsMaxDb = rmsDb + 1.5;
     c.dcOffset = dcOffset;
-    c.clippedSamples = 12;
-    c.dynamicRangeDb = 42.125;
-    c.crestFactorDb = 3.01;
-    c.bitsUsed = 16;
+    // statisticsOf() sets the clipped samples, dynamic range, crest factor and bit depth.
     return c;
 }
 
-// Each channel is 1 dB below the one before, so a block printed with another channel's values is
-// noticed. The total has its own RMS, -20.5, and no DC offset, which tells it apart from the first
-// channel.
+// Each channel differs from the one before in all twelve values, so a line printed with another
+// channel's value is noticed. The total shares the peaks and sample extremes of the first channel,
+// the loudest one, and differs from it in the other eight values. channelValues and totalValues
+// below hold the texts of these figures.
 dsp::AmplitudeStatistics statisticsOf(int channels)
 {
     dsp::AmplitudeStatistics s;
     s.valid = true;
-    for (int i = 0; i < channels; ++i)
-        s.channels.append(channelOf(-0.5 - i, -0.25 - i, -1.0f, 0.999969f, -20.0 - i, 0.0012));
+    for (int i = 0; i < channels; ++i) {
+        dsp::ChannelStatistics c = channelOf(-0.5 - i, -0.25 - i, -1.0f + 0.125f * i, 0.999969f - 0.125f * i,
+                                             -20.0 - i, 0.0012 + 0.001 * i);
+        c.clippedSamples = 12 + i;
+        c.dynamicRangeDb = 42.125 + i;
+        c.crestFactorDb = 3.01 + i;
+        c.bitsUsed = 16 - i;
+        s.channels.append(c);
+    }
     s.total = channelOf(-0.5, -0.25, -1.0f, 0.999969f, -20.5, 0.0);
+    s.total.clippedSamples = 99;
+    s.total.dynamicRangeDb = 50.0;
+    s.total.crestFactorDb = 20.0;
+    s.total.bitsUsed = 24;
     s.integratedLufs = -23.456;
     s.rangeLu = 7.0;
     return s;
+}
+
+// The value texts of the channels of statisticsOf(), one row per channel, in the order of a block's
+// lines. They are written by hand, so that a formatting mistake is not repeated in what is expected.
+const QStringList channelValues[] = {
+    {"-0.50", "-0.25", "0.999969", "-1.000000", "12", "-20.00", "-18.50", "-30.00", "0.120", "16", "42.13", "3.01"},
+    {"-1.50", "-1.25", "0.874969", "-0.875000", "13", "-21.00", "-19.50", "-31.00", "0.220", "15", "43.13", "4.01"},
+    {"-2.50", "-2.25", "0.749969", "-0.750000", "14", "-22.00", "-20.50", "-32.00", "0.320", "14", "44.13", "5.01"},
+    {"-3.50", "-3.25", "0.624969", "-0.625000", "15", "-23.00", "-21.50", "-33.00", "0.420", "13", "45.13", "6.01"},
+    {"-4.50", "-4.25", "0.499969", "-0.500000", "16", "-24.00", "-22.50", "-34.00", "0.520", "12", "46.13", "7.01"},
+    {"-5.50", "-5.25", "0.374969", "-0.375000", "17", "-25.00", "-23.50", "-35.00", "0.620", "11", "47.13", "8.01"},
+};
+const QStringList totalValues = {"-0.50",  "-0.25",  "0.999969", "-1.000000", "99",    "-20.50",
+                                 "-19.00", "-30.50", "0.000",    "24",        "50.00", "20.00"};
+
+// The thirteen lines expected for one block: the heading, then the twelve values with their labels
+// and units.
+QStringList blockOf(const QString &heading, const QStringList &values)
+{
+    static const struct {
+        const char *label;
+        const char *unit;
+    } rows[12] = {
+        {"  Peak Amplitude:            ", " dBFS"},
+        {"  True Peak Amplitude:       ", " dBTP"},
+        {"  Maximum Sample Value:      ", ""},
+        {"  Minimum Sample Value:      ", ""},
+        {"  Possibly Clipped Samples:  ", ""},
+        {"  Total RMS Amplitude:       ", " dBFS"},
+        {"  Maximum RMS Amplitude:     ", " dBFS"},
+        {"  Minimum RMS Amplitude:     ", " dBFS"},
+        {"  DC Offset:                 ", " %"},
+        {"  Measured Bit Depth:        ", ""},
+        {"  Dynamic Range:             ", " dB"},
+        {"  Crest Factor:              ", " dB"},
+    };
+    QStringList lines{heading};
+    for (int i = 0; i < 12; ++i)
+        lines.append(rows[i].label + values.at(i) + rows[i].unit);
+    return lines;
 }
 
 } // namespace
@@ -104,12 +153,31 @@
                 headings.append(line);
         }
         EXPECT_EQ(headings, c.headings);
-        // Each block is a heading and twelve lines; the second channel's own peak shows in its block.
-        EXPECT_EQ(lines.at(14), "  Peak Amplitude:            -1.50 dBFS");
-        // The total's heading sits at index 13 * channels, right after the channel blocks, and its
-        // RMS six lines below: index 32 for stereo.
-        EXPECT_EQ(lines.at(13 * c.channels + 6), "  Total RMS Amplitude:       -20.50 dBFS");
+        // Each block is a heading and twelve lines, all with the channel's own values. mid() returns
+        // fewer lines if the report is too short, so that fails the comparison.
+        for (int i = 0; i < c.channels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines.mid(13 * i, 13), blockOf(c.headings.at(i), channelValues[i]));
+        }
+        // The total's heading sits at index 13 * channels, right after the channel blocks, and the
+        // loudness lines end the report.
+        EXPECT_EQ(lines.mid(13 * c.channels, 13), blockOf(c.headings.last(), totalValues));
+        const QStringList loudness = {"Loudness (ITU-R BS.1770):      -23.46 LUFS",
+                                      "Loudness Range:                7.00 LU"};
+        EXPECT_EQ(lines.mid(13 * (c.channels + 1)), loudness);
     }
+}
+
+TEST(AnalysisReportTest, AppendedBlocksFollowTheLinesAlreadyThere)
+{
+    // The channels are appended in reverse, so the order has to come from the calls.
+    const dsp::AmplitudeStatistics s = statisticsOf(2);
+    QStringList lines{"Selection"};
+    services::appendChannelStatistics(&lines, "Second", s.channels.at(1));
+    services::appendChannelStatistics(&lines, "First", s.channels.at(0));
+    const QStringList expected =
+        QStringList{"Selection"} + blockOf("Second", channelValues[1]) + blockOf("First", channelValues[0]);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(AnalysisReportTest, LevelsAtTheFloorAndInvalidResults)
@@ -128,13 +196,25 @@
     s.integratedLufs = -199.0;
     s.rangeLu = 0.0;
     QStringList lines = services::statisticsReport(s).split('\n');
+    ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines.at(13), "Loudness (ITU-R BS.1770):      -inf LUFS");
     EXPECT_EQ(lines.at(14), "Loudness Range:                0.00 LU");
     s.integratedLufs = -198.99;
     s.channels[0].truePeakDb = -150.0;
     lines = services::statisticsReport(s).split('\n');
+    ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines.at(13), "Loudness (ITU-R BS.1770):      -198.99 LUFS");
     EXPECT_EQ(lines.at(2), "  True Peak Amplitude:       -inf dBTP");
+
+    // A peak at the floor in one channel changes that line of its own block and nothing in the
+    // block before.
+    s = statisticsOf(2);
+    s.channels[1].peakDb = -144.0;
+    QStringList floorValues = channelValues[1];
+    floorValues[0] = "-inf";
+    lines = services::statisticsReport(s).split('\n');
+    EXPECT_EQ(lines.mid(0, 13), blockOf("Channel L", channelValues[0]));
+    EXPECT_EQ(lines.mid(13, 13), blockOf("Channel R", floorValues));
 }
 
 TEST(AnalysisReportTest, MeasuredSquareWaveReadsAsCalculated)
